Building the chord voicing tables does far more work than it has to. For each hand position the search completes every combination of frets within reach. Only on the finished shape does it count fingers, muted inner strings and missing tones, so it keeps extending shapes that are already unplayable or already worse than the best one found. This happens on first use and delays whoever constructs the first chord. The search should abandon such shapes as early as it can. Both tables must stay exactly as they are, row for row, including which of several equally good shapes wins.

The recursion in `bestShapeFor` picks one option per string, and only at `s == numGuitarStrings` does it ask `scoreShape` for a verdict. On the way down it checks a single thing: whether `maxFretted - minFretted` exceeds 3. Every other rule waits for the finished shape, namely the four-finger limit, the string counts for the octave and power chords, the inner mutes and the missing tones. `scoreShape` then walks the shape again to count the strings at the lowest fret and the muted strings between the root and the last played one.

That is wasteful because most of these facts are settled long before the last string. Both tables are computed on first use, and constructing any `GuitarChord` triggers that. The header puts the cost at a few milliseconds and asks for it to happen off the audio thread. I have no measurement of my own, so my claim is only that the search visits shapes it can already know are useless.

The hard constraint is that the result must not move. The tests compare individual rows of both tables, and `GuitarChord` looks up a set of frets by comparing it with table rows, so a different but equally good shape would be a visible change. I therefore want to cut work from the existing search and leave its scoring weights and its order alone.

The first question is which rejections can safely be made early. Playing more strings never lowers `played`, and the stretch never shrinks. The finger count, `fretted - atMin + 1`, is less obvious because the lowest fret can move down. If the new fret equals the minimum, `fretted` and `atMin` both grow and the count stays. If it is higher, the count grows by one. If it is lower, `atMin` restarts at 1 and the count becomes the new `fretted`, which is at least the old count. An open string changes nothing. So once a partial shape needs more than four fingers, every completion of it does too.

The inner mutes behave the same way. When a string is played, the muted strings between it and the previous played string become inner ones for good, which is `s - lastPlayed - 1` more. The root string is played first, so it has no predecessor and must not add anything. I can keep `innerMuted` and `atMin` in `ShapeSums` and update both in `with`, which also removes the two rescans of the shape from the scoring.

The second question is the score, because a playable shape can still be hopeless. I need a number that no completion can get below. The inner-mute cost and the stretch cost only grow, so their current values are safe. The cost of unplayed strings can fall, so I assume that all of the `left` undecided strings get played. The cost for ending before the top string could still vanish while strings are undecided, so I charge it only when `left` is 0. For the power chord, the penalty for fewer than three strings uses the same optimistic string count, floored at zero.

Missing tones need a little more. A tone that does not sound yet may still come from a later string, so I treat as missing only those that neither the shape nor any remaining option can sound. For that I collect, from the top string downwards, the intervals that the options of string `s` and the strings above it offer, in `reach`. Sounding more tones never raises this cost: a missing tone costs 40, or 12 for an optional fifth, and both are positive.

With no strings left, `reach` is empty and the optimistic string count is the real one, so the bound becomes the exact score. I prefer one function, `lowestScore`, for both purposes over a separate bound next to `scoreShape`. Two functions with the same weights would drift apart, and a bound that is too high would silently drop the right shape. The new name fits because the function now also judges unfinished shapes.

Ties are the subtle part. Today a shape replaces the best only when its score is strictly lower, so the first of several equal shapes wins. I drop a branch when its bound is equal to or greater than the best score so far. Everything in that branch scores at least the bound, so the present code would not have accepted any of it either. The options are still tried in the same order, so the surviving shape is the same one. Trying promising frets before the mute would probably prune more, but it would need an explicit tie-break to restore today's choice, so I leave the order as it is.

A concrete case is C major with its root on string 0 at fret 8. Suppose the search has reached { 8, 7, 5, 5, 5, 8 }. That shape plays all six strings, needs four fingers and sounds C, E and G, so its whole score is the stretch of 3 times 3, which is 9. Next the search returns to string 2 and tries fret 10, giving 8, 7, 10 so far. The stretch is again 3. Today it goes on through string 3 muted or at fret 9, string 4 muted or at fret 8, and string 5 muted or at fret 8, so eight finished shapes go to `scoreShape`. With the bound, the partial shape already stands at 9, which does not beat 9, and none of the eight is built.

The same position still ends on the same shape. Later the search reaches { 8, 10, 10, 9, 8, 8 }, whose stretch is 2. Three strings lie at fret 8, so it takes 6 - 3 + 1 = 4 fingers. Its partial bounds along the way are 6, below 9, so the branch survives and the finished score of 6 takes over, exactly as it does now. The finger rule helps on its own as well: 8, 7, 10, 9, 8 has five fretted strings and one at the lowest fret, so it needs five fingers. Today both choices for the last string are still tried and then rejected, whereas the new check stops before them.

The edge cases mostly concern the special chords. The octave wants exactly two played strings. A partial shape fails as soon as it has more than two, and the general test that `played + left` reaches 2 covers the lower side. The power chord fails as soon as it has an inner mute or a fourth string. An open root leaves `fretted` at 0, where the finger expression gives 1 and the stretch is strongly negative, so neither check can fire by accident. `found` still guards `best.score`, because its initial 0 would otherwise prune everything.

The stretch test moves out of the loop into `lowestScore`, so one place holds all the reasons to reject a shape. The loop then only sets the fret and recurses, passing the sums on unchanged for a muted string. The comment on `bestShapeFor` also has to say that branches are skipped and that the first of equal scores wins, because that is now what the reader must not break.

The tests should pin the outcome, not the amount of work. The strongest check compares all rows of both tables with values taken before the change, since a bound that is too strict would show up as a changed row. If the full set is too bulky, I would pick rows from the octave, the power chord, a triad and a chord with an optional fifth, plus one position where two shapes tie.

@@ -72,18 +72,26 @@
 {
     unsigned present = 0;   // intervals above the root that sound
     int played = 0, fretted = 0, lastPlayed = 0;
+    int innerMuted = 0;     // muted strings between the root string and lastPlayed
     int minFretted = 99, maxFretted = -1;
+    int atMin = 0;          // strings fretted at minFretted
 
     /** These sums with string s at fret f (f >= 0). */
     ShapeSums with (const ChordRules& rules, int s, int f) const noexcept
     {
         ShapeSums next = *this;
+        if (played > 0)
+            next.innerMuted += s - lastPlayed - 1;
         ++next.played;
         next.lastPlayed = s;
         next.present |= rules.bitAt (s, f);
         if (f > 0)
         {
             ++next.fretted;
+            if (f < minFretted)
+                next.atMin = 1;
+            else if (f == minFretted)
+                ++next.atMin;
             next.minFretted = std::min (next.minFretted, f);
             next.maxFretted = std::max (next.maxFretted, f);
         }
@@ -91,48 +99,51 @@
     }
 };
 
-/** Lower is better; a negative result rejects the shape. The search scores every shape it
-    reaches, so what it summed on its way comes in with the shape. */
-int scoreShape (const FretShape& frets, int rootString, const ChordRules& rules, const ShapeSums& sums)
-{
-    if (sums.played < 2)
+/** A score that no shape continuing from `sums` can get below. `left` strings are still
+    undecided, and `reach` holds the intervals they can sound. With no string left it is the
+    exact score of the shape.
+
+    Lower is better; a negative result means that no continuation is playable. This holds
+    because further strings never reduce the fingers, the stretch or the inner muted strings;
+    whatever they can still improve is counted here as if they did. A new rule must keep to
+    that, or the search drops shapes it should find. */
+int lowestScore (int rootString, const ChordRules& rules, const ShapeSums& sums, unsigned reach, int left)
+{
+    const int mostPlayed = sums.played + left;
+    if (mostPlayed < 2)
         return -1;
 
     // Fingers: a barre covers every string at the lowest fret with one finger.
-    if (sums.fretted > 0)
-    {
-        const int atMin = static_cast<int> (std::count (frets.begin(), frets.end(), sums.minFretted));
-        if (sums.fretted - atMin + 1 > 4)
+    if (sums.fretted - sums.atMin + 1 > 4)
+        return -1;
+
+    // The fretted strings lie within a four-fret hand position.
+    if (sums.maxFretted - sums.minFretted > 3)
+        return -1;
+
+    int score = 0;
+
+    if (rules.octave)
+    {
+        if (sums.played > 2)
             return -1;
     }
-
-    int innerMuted = 0;
-    for (int s = rootString + 1; s < sums.lastPlayed; ++s)
-        if (frets[static_cast<std::size_t> (s)] < 0)
-            ++innerMuted;
-
-    int score = 0;
-
-    if (rules.octave)
-    {
-        if (sums.played != 2)
+    else if (rules.power)
+    {
+        if (sums.played > 3 || sums.innerMuted > 0)
             return -1;
-    }
-    else if (rules.power)
-    {
-        if (sums.played > 3 || innerMuted > 0)
-            return -1;
-        score += (3 - sums.played) * 10;
+        score += std::max (0, 3 - mostPlayed) * 10;
     }
     else
     {
-        score += innerMuted * 25;
-        score += (numGuitarStrings - sums.played) * 4;
-        score += (numGuitarStrings - 1 - sums.lastPlayed) * 3;
-    }
-
-    // Each chord tone the shape does not sound.
-    const unsigned missing = rules.toneMask & ~sums.present & 0xfffu;
+        score += sums.innerMuted * 25;
+        score += (numGuitarStrings - mostPlayed) * 4;
+        if (left == 0)
+            score += (numGuitarStrings - 1 - sums.lastPlayed) * 3;
+    }
+
+    // Each chord tone the shape does not sound and no undecided string can add.
+    const unsigned missing = rules.toneMask & ~(sums.present | reach) & 0xfffu;
     score += __builtin_popcount (missing) * 40;
     if (rules.fifthOptional && ((missing >> 7) & 1u) != 0)
         score -= 40 - 12;
@@ -144,8 +155,10 @@
     return score;
 }
 
-/** Every shape with its root on `rootString` at `rootFret` and its other strings within a
-    four-fret hand position around it; keeps the best-scoring one. */
+/** Finds the best-scoring shape with its root on `rootString` at `rootFret` and its other
+    strings within a four-fret hand position around it. The search tries the options of each
+    string in order, skips every branch that cannot beat the best shape so far, and keeps the
+    first of several shapes with the same score. */
 bool bestShapeFor (const ChordRules& rules, int rootString, int rootFret, Candidate& best)
 {
     const auto toneMask = rules.toneMask;
@@ -173,34 +186,39 @@
                 list.push_back (f);
     }
 
+    // reach[s]: the intervals that string s and the strings above it can sound.
+    std::array<unsigned, numGuitarStrings + 1> reach {};
+    for (int s = numGuitarStrings - 1; s > rootString; --s)
+    {
+        auto& intervals = reach[static_cast<std::size_t> (s)];
+        intervals = reach[static_cast<std::size_t> (s + 1)];
+        for (int f : options[static_cast<std::size_t> (s)])
+            if (f >= 0)
+                intervals |= rules.bitAt (s, f);
+    }
+
     auto recurse = [&] (auto& self, int s, const ShapeSums& sums) -> void
     {
-        if (s == numGuitarStrings)
-        {
-            const int score = scoreShape (frets, rootString, rules, sums);
-            if (score >= 0 && (! found || score < best.score))
-            {
-                found = true;
-                best.frets = frets;
-                best.score = score;
-            }
+        const int left = numGuitarStrings - s;
+        const int score = lowestScore (rootString, rules, sums, reach[static_cast<std::size_t> (s)], left);
+        if (score < 0 || (found && score >= best.score))
             return;
+
+        if (left == 0)
+        {
+            found = true;
+            best.frets = frets;
+            best.score = score;
+            return;
         }
 
         for (int f : options[static_cast<std::size_t> (s)])
         {
+            frets[static_cast<std::size_t> (s)] = f;
             if (f < 0)
-            {
-                frets[static_cast<std::size_t> (s)] = f;
                 self (self, s + 1, sums);
-                continue;
-            }
-
-            const auto next = sums.with (rules, s, f);
-            if (next.fretted > 0 && next.maxFretted - next.minFretted > 3)
-                continue;
-            frets[static_cast<std::size_t> (s)] = f;
-            self (self, s + 1, next);
+            else
+                self (self, s + 1, sums.with (rules, s, f));
         }
         frets[static_cast<std::size_t> (s)] = mutedFret;
     };
